The code generation tests check `break` only in loops that are not nested and never under an `if` inside a loop. Pin down where it goes inside a nested loop and under an `if`, in the generated jumps and when run, so a break that leaves the wrong loop is caught.

The `while (c) { break; }` case expects `JumpZero 24; Jump 16; Jump -32`. With one loop and nothing between the `break` and the end of the body, there is only one place for the `break` to go. A compiler that kept all pending breaks in one list and patched them at the end of the outermost loop would still pass this case, although it would be wrong for nested loops. That is the gap I want to close.

Offsets count from the jump's own opcode. `PushThis` and `Deref` take 4 bytes, while `SMemberValPtr`, `JumpZero` and `Jump` take 8. For `while (a) { while (b) { break; } break; }`, the inner `break` is at 48 and the inner loop ends at 64, so I expect `Jump 16`. The outer `break` sits at 64 and the code ends at 80, so it is `Jump 16` as well. With the faulty single list, the inner one would be `Jump 32`, and the listing would differ. For `while (a) { if (b) break; }`, the `break` at 48 has to pass both the `Jump 8` that closes the branch and the loop's `Jump -64`, landing on 72, hence `Jump 24`.

Listings alone state offsets that a reader has to work out, so I also want to execute a nested loop. `RunClassBody` runs a class's top-level statements and returns 0 on success, and the fixture's `print` native stores its argument text in `Printed()`. Two nested `for` loops suit this, because a `break` that landed on the inner step instead of past it would show up as a different result. The inner loop prints once and breaks when `j` is 1, and the outer loop then prints and goes on, so the expected texts are inner, outer, inner, outer. A `break` that left both loops would give just one inner.

I keep the `for` form out of the listing table, since the `while` forms already fix the jump targets with less surrounding code. These are all additional checks on the compiler as it stands, so the existing expectations keep their values.

@@ -92,6 +92,15 @@
       {"a.f(1).g();", "PushThis; SMemberValPtr 0; Deref; Push int 1; DCall f/1; DCall g/0; Pop"},
       {"describe(); this.describe();", "PushThis; SCall 3/0; Pop; PushThis; SCall 3/0; Pop"},
       {"while (c) { break; }", "PushThis; SMemberValPtr 0; Deref; JumpZero 24; Jump 16; Jump -32"},
+      // A break leaves its own loop alone: the inner break at 48 lands on 64, where the outer break
+      // starts, and that one lands on 80, the end. Under an if, the break at 48 lands on 72, past
+      // the branch's Jump 8 and the loop's jump back.
+      {"while (a) { while (b) { break; } break; }",
+       "PushThis; SMemberValPtr 0; Deref; JumpZero 64; PushThis; SMemberValPtr 1; Deref; "
+       "JumpZero 24; Jump 16; Jump -32; Jump 16; Jump -72"},
+      {"while (a) { if (b) break; }",
+       "PushThis; SMemberValPtr 0; Deref; JumpZero 56; PushThis; SMemberValPtr 1; Deref; "
+       "JumpZero 24; Jump 24; Jump 8; Jump -64"},
       {"for (i = 0; i < 2; i++) x;",
        "PushThis; SMemberValPtr 0; Push int 0; Subst; Pop; PushThis; SMemberValPtr 0; Deref; "
        "Push int 2; LT; JumpZero 68; PushThis; SMemberValPtr 1; Deref; Pop; PushThis; "
@@ -120,6 +129,18 @@
     EXPECT_EQ(BodyListing(cls), c.code);
     EXPECT_TRUE(CheckLinkedCode(*cls->body)) << "the verifier accepts generated code";
   }
+}
+
+// When run, a break in the inner loop ends that loop, and the outer loop goes on.
+TEST_F(CodeGeneration, BreakEndsTheInnermostLoop) {
+  TRTTI* cls = Compile("extends Object;\n"
+                       "for (i = 0; i < 2; i++) {\n"
+                       "  for (j = 0; j < 5; j++) { if (j == 1) break; print(\"inner\"); }\n"
+                       "  print(\"outer\");\n"
+                       "}");
+  ASSERT_TRUE(cls);
+  EXPECT_EQ(RunClassBody(*cls), 0);
+  EXPECT_EQ(testing::Printed(), (std::vector<std::string>{"inner", "outer", "inner", "outer"}));
 }
 
 // The method of the example: arguments and locals by position, one position mark at the
